The locale tests check wide text far less than narrow text. Wide case mapping is checked in one direction under one locale, wide comparison without case is not checked, and the number checks ignore where parsing stops. U+3000 is tested as white space only where it counts as such.

Please extend the tests to cover wide lower and upper case under the four test locales, wide comparison without case, a surrogate unit and a Cyrillic letter on their own, conversions that exactly fill the wide buffer, and where a number ends under a German and the "C" locale. Existing expectations must stay.

The narrow half of these tests is a table with a locale, a text and both of its cases, so a new locale costs one row. The wide half is a single statement: under "C.UTF-8" it lowers one text with QVStrToLowerW and compares the result. QVStrToUpperW is not called there, and a mapping that ignored the locale entirely could still pass. As the wide functions depend on the process's locale just as the narrow ones do, I want the same kind of evidence for them.

The simplest remedy is to give the wide texts a table of their own next to the narrow one. I considered adding wide columns to the existing narrow table, but its rows are arrays of std::string, and the interesting texts differ between the two kinds. A separate struct with a locale and three std::u16string members keeps each row readable. The present wide text moves into this table with the same expected lower case, so that check survives and gains an upper case.

The "C" row shows what the present statement misses. For u"A\xC4z" the expected lower case is u"a\xC4z" and the upper case is u"A\xC4Z": the ASCII letters change and 0xC4 does not. Today nothing in the wide statement would notice if 0xC4 became 0xE4 there. Under "C.UTF-8" the moved row still demands exactly that change from 0xC4 to 0xE4, so the two rows together pin the dependence on the locale.

Two more rows come from the one-byte locales. Under the German one, U+03C9 maps to U+03A9 although ISO-8859-1 has no byte for either, which shows that the wide mapping is not limited to the charset. Under KOI8-R, 0xFF as a wide unit becomes U+0178 in upper case. The character table already expects this of QVToUpperW, so the new row asks whether the text function agrees with the character function.

Surrogates need care in both directions. The moved text contains 0xD801 0xDC00, a capital letter that must stay as it is when lowered. For the upper direction I need the small counterpart, 0xD801 0xDC28, because a capital pair would look unchanged even if the function did map pairs. The character table also gets 0xD801 on its own, which has no case and is neither a letter nor white space. The library states this rule for wide text, so I am not inventing it here.

The character table has another gap: 0x3000 is expected to be white space under "C.UTF-8", and no row expects the opposite. I add the same unit under "C", where it is not white space. The comment below the table, which explains the same contrast for 0xC4, should mention this second pair too. A KOI8-R row with byte 0xC1 rounds this off: its upper case is 0xE1, so the capital is 0x20 above the small letter, the reverse of ASCII. Beside it stands the Cyrillic unit 0x430 with its capital 0x410.

Wide comparison without case deserves its own test, because its folding rule differs from the narrow one. The wide form folds to lower case throughout, so u"Z" must sort above u"_": 'z' is 0x7A and '_' is 0x5F. If it raised letters instead, 'Z' at 0x5A would sort below. I check the sign of unequal results rather than an exact value, since the interface promises no more than below, equal to or above zero for these comparisons.

The locale matters there as well. Under "C.UTF-8" u"x\xC4\x3A9" and u"X\xE4\x3C9" compare equal, while under "C" u"x\xC4" sorts below u"X\xE4" because the high units keep their values. For the bounded form, the same pair of texts gives 0 with a count of 3 and a negative result with a count of 4, where '1' meets '2'. This checks that the count is honoured, and not merely that the strings are similar. The two surrogate pairs that are one letter in two cases must compare as different.

The conversion table gets rows in which the complete text fills the given size exactly. For "ab\xE4" in ISO-8859-1 with size 3, the result is 3 and the buffer of six units reads u"ab\xE4xxx", so no zero unit follows the text. An off-by-one that wrote a terminator at index 3 would show up as a '.' in that place. The UTF-8 rows do the same with a euro sign and with a surrogate pair whose second half is the last unit that fits.

The number checks pass nullptr for the end, so they prove the value but not how much of the text was used. I keep those calls, as a null end is allowed and worth testing, and I add calls that take the end. For u"\x3000-1,25.5" under the German locale, QVStrToDW gives -1.25 and should stop at index 6, on the full stop. QVStrToLW gives -1 from the same text and should stop at index 3, on the comma.

Under "C" the same texts behave differently. The narrow "-1,25.5" gives -1 and leaves ",25.5", since the comma is not the decimal point there. The wide text gives 0 with the end at its very start, because U+3000 is not white space and no number begins there. To make sure that the leading unit is the reason, I also parse from wide + 1, which gives -1 and stops at the comma. Today none of these outcomes under "C" is pinned by the number checks.

One thing I deliberately leave out is a KOI8-R row in the conversion table. Case mapping in that locale probably needs only the locale's own tables, whereas conversion may need a charset module that a small system lacks, and a test should not fail for that reason. The rest relies on the four locales that the tests already set, and no new header is needed.

@@ -40,9 +40,15 @@
         // A letter with two cases in the charset, but as a char EOF to the C library.
         {kKoi8, '\xFF', '\xFF', '\xFF', false, 0xFF, 0xFF, 0x178, true, false},
         {"C.UTF-8", '\xA0', '\xA0', '\xA0', false, 0x3000, 0x3000, 0x3000, false, true},
+        {"C", '\xA0', '\xA0', '\xA0', false, 0x3000, 0x3000, 0x3000, false, false},
+        // In KOI8-R the upper case is 0x20 above the lower case, the reverse of ASCII.
+        {kKoi8, '\xC1', '\xC1', '\xE1', true, 0x430, 0x430, 0x410, true, false},
+        // Half of a surrogate pair has no case and no class.
+        {kLatin1, '\xC4', '\xE4', '\xC4', true, 0xD801, 0xD801, 0xD801, false, false},
     };
     // Each row sets the process locale first, so the same unit 0xC4 gets no case under "C" but a
-    // lower case and a letter under "C.UTF-8".
+    // lower case and a letter under "C.UTF-8". In the same way 0x3000 is white space under
+    // "C.UTF-8" but not under "C".
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.locale << " " << static_cast<unsigned>(row.unit));
         Use(row.locale);
@@ -70,11 +76,26 @@
         EXPECT_EQ(lower, QVStrToLowerA(std::string(text).data())) << locale;
         EXPECT_EQ(upper, QVStrToUpperA(std::string(text).data())) << locale;
     }
-    Use("C.UTF-8");
-    std::u16string text = u"A\xC4\x3A9\xD801\xDC00Z";
-    // The wide form leaves the surrogate pair as it is, where QVStrToLowerUTF16 in the convert
-    // tests maps one.
-    EXPECT_EQ(std::u16string(u"a\xE4\x3C9\xD801\xDC00z"), QVStrToLowerW(text.data()));
+    const struct
+    {
+        const char* locale;
+        std::u16string text, lower, upper;
+    } wideRows[] = {
+        {"C", u"A\xC4z", u"a\xC4z", u"A\xC4Z"},
+        // The wide form leaves the surrogate pair as it is, where QVStrToLowerUTF16 in the convert
+        // tests maps one. The first pair is an upper case letter, the second a lower case one.
+        {"C.UTF-8", u"A\xC4\x3A9\xD801\xDC00Z", u"a\xE4\x3C9\xD801\xDC00z",
+         u"A\xC4\x3A9\xD801\xDC00Z"},
+        {"C.UTF-8", u"a\xE4\x3C9\xD801\xDC28z", u"a\xE4\x3C9\xD801\xDC28z",
+         u"A\xC4\x3A9\xD801\xDC28Z"},
+        {kLatin1, u"a\x3C9", u"a\x3C9", u"A\x3A9"}, // not in the charset, but it has a case
+        {kKoi8, u"a\xFFz", u"a\xFFz", u"A\x178Z"},
+    };
+    for (const auto& row : wideRows) {
+        Use(row.locale);
+        EXPECT_EQ(row.lower, QVStrToLowerW(std::u16string(row.text).data())) << row.locale;
+        EXPECT_EQ(row.upper, QVStrToUpperW(std::u16string(row.text).data())) << row.locale;
+    }
     Use(kLatin1);
     // Only 3 units are compared, so the differing last digits are never reached.
     EXPECT_EQ(0, QVStrNICmpA("x\xC4y1", "X\xE4Y2", 3));
@@ -87,6 +108,24 @@
     Use("C");
     // Under "C" the high bytes have no case, so they compare as bytes, and 0xC4 is below 0xE4.
     EXPECT_GT(0, QVStrICmpA("x\xC4", "X\xE4"));
+}
+
+TEST(StrLocale, WideTextsWithoutCase)
+{
+    Use("C.UTF-8");
+    EXPECT_EQ(0, QVStrICmpW(u"x\xC4\x3A9", u"X\xE4\x3C9"));
+    EXPECT_EQ(0, QVStrNICmpW(u"x\xC4y1", u"X\xE4Y2", 3));
+    EXPECT_GT(0, QVStrNICmpW(u"x\xC4y1", u"X\xE4Y2", 4)) << "the last digits are compared";
+    // 'z' is above '_' but 'Z' is below it: wide text is lowered, ASCII letters too.
+    EXPECT_LT(0, QVStrICmpW(u"Z", u"_"));
+    // The two pairs are one letter in two cases, but their units have no case.
+    EXPECT_GT(0, QVStrICmpW(u"\xD801\xDC00", u"\xD801\xDC28"));
+    Use(kLatin1);
+    EXPECT_EQ(0, QVStrICmpW(u"\x3A9", u"\x3C9")) << "the charset sets no limit";
+    Use("C");
+    // Only ASCII has a case here, so 0xC4 is below 0xE4.
+    EXPECT_EQ(0, QVStrICmpW(u"xyZ", u"XYz"));
+    EXPECT_GT(0, QVStrICmpW(u"x\xC4", u"X\xE4"));
 }
 
 TEST(StrLocale, AnsiToUnicodeAndBack)
@@ -107,6 +146,10 @@
         {"C.UTF-8", "a\xF0\x9F\x98\x80z", 2, 1, u"axxxxx"}, // no half pairs
         {"C", "ab\xE4", 6, kFailed, u"abxxxx"},
         {kLatin1, "ab\xE4\xFF", 6, 4, u"ab\xE4\xFF.x"},
+        // The whole text fits exactly, which leaves no room for a terminator.
+        {kLatin1, "ab\xE4", 3, 3, u"ab\xE4xxx"},
+        {"C.UTF-8", "a\xC3\xA4\xE2\x82\xAC", 3, 3, u"a\xE4\x20ACxxx"},
+        {"C.UTF-8", "a\xF0\x9F\x98\x80", 3, 3, u"a\xD83D\xDE00xxx"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.locale << " '" << row.narrow << "' " << row.size);
@@ -150,6 +193,24 @@
     EXPECT_EQ(-1.25, QVStrToDA("-1,25.5", nullptr)) << "the locale's decimal point";
     // The leading U+3000 is skipped as white space before the number is read.
     EXPECT_EQ(-1.25, QVStrToDW(u"\x3000-1,25.5", nullptr));
+    // The end shows how much of the text the locale takes for the number.
+    const QVWChar* wide = u"\x3000-1,25.5";
+    char* narrowEnd = nullptr;
+    QVWChar* wideEnd = nullptr;
+    EXPECT_EQ(-1.25, QVStrToDA("-1,25.5", &narrowEnd));
+    EXPECT_STREQ(".5", narrowEnd);
+    EXPECT_EQ(-1.25, QVStrToDW(wide, &wideEnd));
+    EXPECT_EQ(wide + 6, wideEnd);
+    EXPECT_EQ(-1, QVStrToLW(wide, &wideEnd, 10));
+    EXPECT_EQ(wide + 3, wideEnd);
+    Use("C");
+    EXPECT_EQ(-1.0, QVStrToDA("-1,25.5", &narrowEnd));
+    EXPECT_STREQ(",25.5", narrowEnd);
+    // U+3000 is no white space here, so no number is found until it is left out.
+    EXPECT_EQ(0.0, QVStrToDW(wide, &wideEnd));
+    EXPECT_EQ(wide, wideEnd);
+    EXPECT_EQ(-1.0, QVStrToDW(wide + 1, &wideEnd));
+    EXPECT_EQ(wide + 3, wideEnd);
 }
 
 } // namespace
